The serial device tests check only the status codes when a port cannot be opened. SerialBus also promises a reason through lastOpenError(), with the path and the system's explanation, and that text is what tells a user which port failed. The tests should confirm that the reason names the path when a port is busy, missing or not a tty, and that it is empty again after an open that works. They should also cover a port whose path appears after a first empty listing and then disappears, with the reason following each time.

The exclusive-open test and the path test look only at what open(), close(), getStatus() and createDeviceInfoList() return. A busy port gives FT_DEVICE_NOT_OPENED, and so does /dev/null, although the causes are quite different. The status alone cannot tell a user whether another program holds the port or the path is simply wrong.

The bus interface already has an answer to this in lastOpenError(). SerialBus documents it as the path and reason of the latest failure, cleared by a scan or an open that works. None of the checks in these two tests asks for that text. If open() on /dev/null left the reason empty, the present lines would still pass, because they compare the status with FT_DEVICE_NOT_OPENED and confirm that device stays null.

I want to check the contract without fixing the wording. The system's part of the message probably comes from strerror, so its text can vary with the C library and the locale. The checks therefore ask for two things: the error contains the path, and it is longer than the path. For /dev/null, which has 9 characters, an empty error fails both checks, and an error of just "/dev/null" fails the second. Any text that puts words next to the path passes. Comparing with a whole message would be stricter, but it would break on a harmless rewording. Several places need the same two checks, so they belong in one small helper, expectOpenErrorNames, which prints the error it received when a check fails.

In the exclusive-open test the reason has a natural sequence. It is empty after the first open works, it names the slave path once the same bus is refused, and it is empty again once the port has been closed and reopened. The second bus in that test is a temporary today, so it is gone before anyone could ask it for a reason. Giving it a name keeps the existing status check as it is and lets me check that the error is set on the bus that was refused, not only on the one that already holds the device.

The path test needs less. The missing /nonexistent/ttyUSB0 should be named after its open gives FT_DEVICE_NOT_FOUND. For /dev/null the listing succeeds with a count of 1, so the reason should be empty at that point and should name /dev/null only after the open fails. Checking both moments shows that the reason belongs to the open and was not left there by the listing.

The remaining case is a port that is plugged in late. A bus made by forPath() lists its device while the path exists, so one bus should go from a count of 0 to 1 and back as the path comes and goes. I could stop the server to make its slave path vanish, but the kernel may give the same pseudo-terminal number to another process at once, and the test would then be unreliable. A symbolic link in the test's temporary directory, pointing at the slave path, gives the test full control over when the path exists. Ports are commonly opened through such links anyway, so it is also a realistic path to pass.

With that link, the first listing gives 0 and a reason that names the link's path. Once the link exists, the listing gives 1, the reason is empty and the open returns FT_OK. After the link is removed, the listing gives 0 and the path is named again, even though the device opened through it is still held. The process id in the link's name keeps test processes that run side by side apart. The steps after the link is created use EXPECT checks, so a failure there still reaches the unlink and leaves nothing behind in the temporary directory.

Only the tests change, and every existing status and count check stays. The new code uses std::string and std::to_string directly, so it should include <string> itself. symlink, unlink and getpid come from unistd.h, which the POSIX calls here already rely on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "emulator/pty/pty_server.h"
@@ -39,6 +40,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The bus says why it has no usable device: the path, and a reason beside it. The words of
+// the reason are the system's, so they are not compared.
+void expectOpenErrorNames(const FtBus& bus, const std::string& path) {
+  const std::string error = bus.lastOpenError();
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_GT(error.size(), path.size()) << error;
 }
 
 class SerialDeviceTest : public testing::Test {
@@ -116,14 +125,41 @@
 
 TEST_F(SerialDeviceTest, OpenIsExclusiveUntilClose) {
   auto first = openDevice();
+  EXPECT_EQ(bus_->lastOpenError(), "");
   std::unique_ptr<FtDevice> second;
   EXPECT_EQ(bus_->open(0, &second), FT_DEVICE_NOT_OPENED);
-  EXPECT_EQ(SerialBus::forPath(server_.slavePath())->open(0, &second), FT_DEVICE_NOT_OPENED);
+  expectOpenErrorNames(*bus_, server_.slavePath());
+  auto other = SerialBus::forPath(server_.slavePath());
+  EXPECT_EQ(other->open(0, &second), FT_DEVICE_NOT_OPENED);
+  expectOpenErrorNames(*other, server_.slavePath());
   EXPECT_EQ(first->close(), FT_OK);
   EXPECT_EQ(first->close(), FT_INVALID_HANDLE);
   std::uint32_t rx = 0, tx = 0, event = 0;
   EXPECT_EQ(first->getStatus(&rx, &tx, &event), FT_INVALID_HANDLE);
   EXPECT_EQ(bus_->open(0, &second), FT_OK);
+  EXPECT_EQ(bus_->lastOpenError(), "");
+}
+
+TEST_F(SerialDeviceTest, ListingAndReasonFollowAPathThatComesAndGoes) {
+  // A link stands for the port's node, so the test decides when the path exists.
+  const std::string path = testing::TempDir() + "late_port_" + std::to_string(::getpid());
+  auto bus = SerialBus::forPath(path);
+  std::uint32_t count = 7;
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 0u);
+  expectOpenErrorNames(*bus, path);
+
+  ASSERT_EQ(::symlink(server_.slavePath().c_str(), path.c_str()), 0);
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bus->lastOpenError(), "");
+  std::unique_ptr<FtDevice> device;
+  EXPECT_EQ(bus->open(0, &device), FT_OK);
+
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 0u);
+  expectOpenErrorNames(*bus, path);
 }
 
 TEST_F(SerialDeviceTest, TimedReadReturnsAShortCountAtItsTimeout) {
@@ -339,10 +375,13 @@
   EXPECT_EQ(missing->createDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(missing->open(0, &device), FT_DEVICE_NOT_FOUND);
+  expectOpenErrorNames(*missing, "/nonexistent/ttyUSB0");
   auto notTty = SerialBus::forPath("/dev/null");
   EXPECT_EQ(notTty->createDeviceInfoList(&count), FT_OK);
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(notTty->lastOpenError(), "");
   EXPECT_EQ(notTty->open(0, &device), FT_DEVICE_NOT_OPENED);
+  expectOpenErrorNames(*notTty, "/dev/null");
   EXPECT_EQ(device, nullptr);
 }
 
